The customer intro tests barely check what happens when an open intro changes to another customer. After a debug key, they look only at the kind number and the horizontal position. After the panel is given a portrait, they look for whatever name the dialog currently holds, so a name left over from the previous customer would pass. Please make the tests confirm that switching brings the new customer's own texts, dog companion and new-mark offset. The panel should also be checked for picture and cel, and the debug keys for dialog size, including moves away from the dog-bag customer.

A CustomerIntroDialog can change its customer while it is alive, by two routes. SetCharWidget points the level intro's panel at another portrait, and KeyChar switches the dialog when debug keys and cheats are on. The header says that Init sets every field for the kind and then the dialog's size, so a switch should leave nothing behind from the previous customer. That promise is what the tests on these two routes ought to hold the class to.

At present they do not. The key loop compares mKind with the expected kind and mX with 400 minus half of mWidth. The panel test checks that mKind is 9 after SetCharWidget, draws, and then searches the recorded texts for intro.mName. That search takes its expected value from the object under test, so it only proves that the dialog draws the name it holds, not that the name belongs to kind 9.

A concrete case shows the gap. The intro starts as kind 0, whose name is string 48, and the name of kind 9 is string 75, since the names start at 48 and step by 3. If SetCharWidget changed mKind to 9 but kept the old mName, the panel would draw string 48, Find(intro.mName) would find it, and the present checks would pass. With the name compared to StrLookup(48 + 3 * 9), the same fault fails at once. The tag gets the same treatment for kind 9, where string 43 is expected.

The position check after a key is weak in the same way, because it uses the dialog's own mWidth. With a 90-pixel cel the dialog is 570 wide and stands at x 115; with a 120-pixel cel it should be 600 wide and stand at x 100. A dialog that kept 570 for the wider picture would still satisfy 400 - mWidth / 2 at 115. I therefore tie mWidth to mCelRect.mWidth + 480 and mHeight to mContentHeight + 100 after each key. I also include the key 'i', which is kind 18 when letters count on from 'a' as 10, because that customer uses the separate intro picture.

The dog-bag customer, kind 20, deserves special attention because it alone has a companion animation and a new-mark offset of 23. Entering kind 20 is the easy half; leaving it is where a stale mOverlayAnim or mNewMarkOffset would show the dog beside someone else. The present key list ends on kinds that are all 20 from 'k' onwards, so it never leaves that customer. Putting 'i' straight after 'k', and '2' for kind 1 at the end, makes the loop leave it twice.

Both routes need the same comparison, so one fixture member holds it: the kind, the three texts, the companion and the offset. I leave the tag out of it, because tags follow no formula across kinds, unlike the texts. The dialog's size stays out as well, since the header mentions initialising the fields without the sizing step, and the panel probably uses that path. Size is therefore asserted only after a key.

For the panel I want one dialog that visits several portraits in turn: dog bag, an ordinary customer, the annoying one, then dog bag again. It starts as kind 0, which shows a later cel of its strip, so requiring cel 0 and the matching mCelRect also catches a cel carried over. The picture is compared by pointer, which separates the intro image from the shared strip. The portrait widgets must outlive the whole walk, because the dialog keeps a plain pointer to its current widget and I do not want SetCharWidget to meet a destroyed one. Creating a widget inside the loop would risk exactly that.

Each step draws the panel before the comparison, so the fields are examined as they stand after use. The key loop gets a SCOPED_TRACE with the key, so a failure inside the shared comparison still says which key caused it. The check on the kind itself stays in force there through the shared comparison, and the check on mX is untouched. Only test code changes, and the expectations rest on the string numbering and on what the header documents.

@@ -76,6 +76,18 @@
         ScreensFixture::TearDown();
     }
 
+    // Everything that follows from the kind by a fixed rule: its three texts, and the companion
+    // and the new mark's offset that only the dog-bag customer has.
+    void ExpectShowsKind(const CustomerIntroDialog& dialog, int kind) {
+        const bool dog = kind == CustomerIntroDialog::kDogBagKind;
+        EXPECT_EQ(kind, dialog.mKind);
+        EXPECT_EQ(StrLookup(48 + 3 * kind), dialog.mName);
+        EXPECT_EQ(StrLookup(49 + 3 * kind), dialog.mText1);
+        EXPECT_EQ(StrLookup(50 + 3 * kind), dialog.mText2);
+        EXPECT_EQ(dog, dialog.mOverlayAnim != nullptr);
+        EXPECT_EQ(dog ? 23 : 0, dialog.mNewMarkOffset);
+    }
+
     // Returns the first recorded draw with exactly this text, or null; the pointer points into
     // mFont.mDrawn and is invalid once that vector is cleared or grows.
     const test::RecordingFont::Drawn* Find(const std::string& text) {
@@ -150,6 +162,9 @@
     intro.SetCharWidget(&portrait);
     EXPECT_EQ(9, intro.mKind);
     EXPECT_EQ(225, intro.DrawBeginLevel(&measure, 0, 0, 595, 225));
+    // The texts are the portrait's own, not those the dialog was built with.
+    ExpectShowsKind(intro, 9);
+    EXPECT_EQ(StrLookup(43), intro.mTag);
     // The name centred in the band right of the picture, 12 px clear of its frame and 32 of the
     // panel's right edge.
     ASSERT_NE(nullptr, Find(intro.mName));
@@ -176,6 +191,30 @@
     EXPECT_EQ(247 + 9 + 10 * static_cast<int>(StrLookup(42).size()), tag->mX);
     // The returned height ends 40 below the tag's line, the last line drawn.
     EXPECT_EQ(tag->mY + 40, height);
+}
+
+TEST_F(CustomerIntroTest, ThePanelFollowsFromPortraitToPortrait) {
+    // Kind 0 shows a later cel of the strip; the customers visited below all show cel 0.
+    CustomerIntroDialog intro(0);
+    // The portraits outlive the loop, since the dialog keeps a pointer to its current one.
+    BeginLevelCharWidget dogBag(nullptr, CustomerIntroDialog::kDogBagKind);
+    BeginLevelCharWidget plain(nullptr, 9);
+    BeginLevelCharWidget annoying(nullptr, 18);
+    struct Step {
+        BeginLevelCharWidget* mPortrait;
+        Image* mImage;
+    };
+    const Step steps[] = {{&dogBag, mPortraits}, {&plain, mPortraits}, {&annoying, mIntroImage}, {&dogBag, mPortraits}};
+    Graphics measure;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mPortrait->mKind);
+        intro.SetCharWidget(step.mPortrait);
+        intro.DrawBeginLevel(&measure, 0, 0, 595, 225);
+        ExpectShowsKind(intro, step.mPortrait->mKind);
+        EXPECT_EQ(step.mImage, intro.mImage);
+        EXPECT_EQ(0, intro.mCel);
+        EXPECT_EQ(step.mImage->GetCelRect(0), intro.mCelRect);
+    }
 }
 
 TEST_F(CustomerIntroTest, TheNewMarkMovesOnlyTheDogBagPictureRight) {
@@ -216,10 +255,15 @@
     gCheatAllowed = true;
     // Digits '1' to '9' choose kinds 0 to 8 and '0' chooses 9, letters count on from 'a' as 10 so
     // 'k' is 20, and later letters such as 'r' and 'z' clamp to the last kind 20.
-    const std::pair<char, int> keys[] = {{'1', 0}, {'9', 8}, {'0', 9}, {'a', 10}, {'k', 20}, {'z', 20}, {'r', 20}};
+    // 'i' and '2' each come after the dog-bag customer, whose companion must not stay behind.
+    const std::pair<char, int> keys[] = {{'1', 0},  {'9', 8},  {'0', 9},  {'a', 10}, {'k', 20},
+                                         {'i', 18}, {'z', 20}, {'r', 20}, {'2', 1}};
     for (const auto& [key, kind] : keys) {
+        SCOPED_TRACE(key);
         dialog.KeyChar(key);
-        EXPECT_EQ(kind, dialog.mKind) << key;
+        ExpectShowsKind(dialog, kind);
+        EXPECT_EQ(dialog.mCelRect.mWidth + 480, dialog.mWidth);
+        EXPECT_EQ(dialog.mContentHeight + 100, dialog.mHeight);
         // Each change of kind recentres the dialog on x 400, so a wider picture moves mX left by
         // half the added width.
         EXPECT_EQ(400 - dialog.mWidth / 2, dialog.mX) << key;
